The scheme order test checks stored positions by element name, and a unit with two elements of the same name, such as two filters, shows up with just one position. A lost, duplicated or wrongly placed row can therefore go unnoticed. The check should account for every stored row of a name, and an arrangement with two filters on either side of the fan should be covered too.

`storedPositions` reads the whole `reprrsst` table but puts each row into a `QMap<QString, int>` with `insert`, keyed by `NAME`. When two rows share a `NAME`, the second `insert` replaces the first value, and the comment in the helper says as much. The order test then compares `positions.value(...)` with a single integer, so it sees one position per name however many rows the table holds. That is a fault in the check itself: a real unit can carry two filters, and their positions are exactly what `storeSchemeOrder` has to keep apart.

Take a table where one "Фильтр" row has position 3, another has position 1, and the fan has position 2. The present helper gives one number for "Фильтр", whichever row is read last. If both filters were wrongly stored at 3, it would give 3 and look healthy. With all positions kept, the first table gives 1 and 3 for "Фильтр" and the faulty one gives 3 and 3. A doubled silencer row at position 5 reads as plain 5 today, and would read as 5 and 5.

I make the helper return a list of positions per name. A `QMultiMap` would be a smaller change, but its `value` still hands back one entry, so the existing checks would compile and stay just as blind. Keying by name and model would also separate the filters, but it would still swallow an exact duplicate of a row, and it needs another column name that this helper does not use today. The list needs only `NAME` and `PoryadokNum`. Because the table is read without an order, I sort the query by `PoryadokNum`, so that the expected lists do not depend on how the rows were written.

The four existing position checks become comparisons with one-element lists. That makes them stricter: the silencer has two lines but must still be one row, at 5, and a missing row gives an empty list instead of a default 0. The new case writes two filters and a fan, then stores the order dirty-filter type, fan, plain filter. I give the filters different tips, models and lengths, so the case does not hang on how `storeSchemeOrder` matches a line to its row; its header promises that the row of line i gets position i. I do not assert the default order of these rows, since nothing here fixes it.

The list of positions alone does not say which filter stands at 1 and which at 3. The new case therefore also reads the rows back and compares their lines with the stored order, which settles that. `writeReportOrderTable` replaces the table, so the new test does not depend on what the earlier one left behind. The description at the top of the file speaks of a single order test, so it has to speak of several, and of storing an order and reading it back.

@@ -2,9 +2,8 @@
  * Tests the scheme strip of a unit. schemeLines writes one "name: tip - model /lengthмм" line for
  * each row, repeated for counts above one, and readSchemeLine splits such a line back into its
  * parts. Other functions size the strip, name each slot's picture, place length texts and move
- * lines. The order test writes the element rows into the working database's reprrsst table, reads
- * them in stored order, stores a moved order and reads it again, so each call depends on the table
- * left by the one before.
+ * lines. The order tests write element rows into the working database's reprrsst table, store an
+ * order and read it back, so each call depends on the table left by the one before.
  */
 #include "unit/UnitScheme.h"
 #include "common/CatalogueStore.h"
@@ -38,15 +37,13 @@
     return {name, tip, model, 0, length, u"600*300"_s, 0, count};
 }
 
-// The positions RepRrSst holds, by NAME.
-QMap<QString, int> storedPositions()
-{
-    // Rows sharing a NAME keep only the last position read, as QMap::insert replaces an existing
-    // key.
-    store::StoreQuery q(store::workingDatabase(), u"SELECT * FROM reprrsst"_s);
-    QMap<QString, int> positions;
+// The positions RepRrSst holds, by NAME: one for each row of that NAME, ascending.
+QMap<QString, QList<int>> storedPositions()
+{
+    store::StoreQuery q(store::workingDatabase(), u"SELECT * FROM reprrsst ORDER BY PoryadokNum"_s);
+    QMap<QString, QList<int>> positions;
     while (q.next())
-        positions.insert(q.text(u"NAME"_s), q.integer(u"PoryadokNum"_s));
+        positions[q.text(u"NAME"_s)].append(q.integer(u"PoryadokNum"_s));
     return positions;
 }
 
@@ -190,13 +187,30 @@
     // One silencer piece moved to the front: the row keeps the place of its later line.
     lines = dropLine(lines, 3, 0).lines;
     storeSchemeOrder(store::workingDatabase(), lines);
-    const QMap<QString, int> positions = storedPositions();
-    EXPECT_EQ(positions.value(u"Глушитель"_s), 5);
-    EXPECT_EQ(positions.value(u"Жалюзи"_s), 2);
-    EXPECT_EQ(positions.value(u"Вентилятор"_s), 3);
-    EXPECT_EQ(positions.value(u"Теплообменник"_s), 4);
+    const QMap<QString, QList<int>> positions = storedPositions();
+    EXPECT_EQ(positions.value(u"Глушитель"_s), QList<int> {5});
+    EXPECT_EQ(positions.value(u"Жалюзи"_s), QList<int> {2});
+    EXPECT_EQ(positions.value(u"Вентилятор"_s), QList<int> {3});
+    EXPECT_EQ(positions.value(u"Теплообменник"_s), QList<int> {4});
     // On the next reading both pieces stand together at that place.
     rows = readSchemeRows(store::workingDatabase());
     // Both silencer lines come last, after louvre, fan and heater.
     EXPECT_EQ(schemeLines(rows).mid(3), QStringList(2, u"Глушитель: Пластинчатый - ГП-500 60-30 /500мм"_s));
 }
+
+TEST(SchemeOrder, RowsSharingANameKeepTheirOwnPlaces)
+{
+    writeReportOrderTable(store::workingDatabase(),
+        {element(u"Фильтр"_s, u"Карманный"_s, u"ФК 60-30"_s, 600, 1),
+            element(u"Фильтр"_s, u"Карманный засор"_s, u"ФКЗ 60-30"_s, 700, 1),
+            element(u"Вентилятор"_s, u"ВКП"_s, u"60-30"_s, 650, 1)});
+    // One filter before the fan, the other behind it.
+    const QStringList lines {u"Фильтр: Карманный засор - ФКЗ 60-30 /700мм"_s,
+        u"Вентилятор: ВКП - 60-30 /650мм"_s, u"Фильтр: Карманный - ФК 60-30 /600мм"_s};
+    storeSchemeOrder(store::workingDatabase(), lines);
+    const QMap<QString, QList<int>> positions = storedPositions();
+    EXPECT_EQ(positions.value(u"Фильтр"_s), (QList<int> {1, 3}));
+    EXPECT_EQ(positions.value(u"Вентилятор"_s), QList<int> {2});
+    // The lines tell which filter stands at which place.
+    EXPECT_EQ(schemeLines(readSchemeRows(store::workingDatabase())), lines);
+}
